Deleting a book from a folder of a linked property, such as its last author, can make the clean-up drop the book itself. An author or series that only this book kept can then stay behind as an empty entry until some later deletion. When the book is dropped this way, such leftovers should go in the same operation. Books that stay should be handled as today.

In the link branch, Delete removes the link rows and then calls OnDeleteCleanup once. The comment after that call says that the clean-up may have removed the book because its last author went. The code reacts to this only by testing BookExists and skipping PutInPlace. Nothing looks again at what the vanished book leaves behind. The clean-up runs the settings' onDelete statements, several of which may stand in one text and run in order. A statement that removes series or authors without books still counts this book if it runs before the statement that removes the book. Whether anything is left over therefore depends on the order in which the settings list the statements.

Take a book with key 42 that has one author and is the only book of its series, and settings that clean series first and books last. Deleting it from the author's folder removes the link. The series statement then finds book 42 and keeps the series, and the last statement removes the book. At present BookExists(ctx, 42) is false, PutInPlace is skipped and the series stays in the catalog with no book. With the change, the false result leads to a second OnDeleteCleanup for key 42, and the series statement now finds no book and removes the series. If the book has a second author instead, it survives the first run, BookExists is true, and the clean-up runs once before PutInPlace, as it does today.

I could ask for the settings to list the book statement first, but the settings belong to the user and the result should not hang on their order. Running the clean-up twice unconditionally would also work, but it costs extra statements in the common case where the book stays. A loop until nothing changes is more than I need: OnDeleteCleanup protects other books from removal, so this book is the only one whose disappearance can free further rows. I put the two runs into a small helper, CleanUpAfterUnlink, which returns a Result<bool> saying whether the book is still in the catalog. Delete then decides about PutInPlace from that value and does not query again.

The second run passes false for delete_files. The first run receives store_files and is the one that sees the book disappear, so it is the one that queues the stored file for deletion after the commit. By the second run there is no book row left to take a file from. An error in either run comes back as a refusal with its message, and because both use the same scope, the early return should roll everything back, link removals included.

A test should use onDelete statements that clean series or authors before books, delete a book from its last author's folder, and check that the book, its stored file and the series it alone kept are gone. A second case should delete a book with two authors from one author's folder and check that the book, its file and its series remain. It is also worth checking that a series shared with another book survives the second run.

@@ -20,6 +20,23 @@
 using Deletion = Outcome<bool>;
 
 Deletion Refused(std::string reason) { return {false, std::move(reason)}; }
+
+// The clean-up after the book with key key left the folders of its links; true when the book is
+// still in the catalog. The clean-up removes the book when its last author went, but those of its
+// statements that ran earlier still counted the book: a second run then removes the authors and
+// series that only this book kept.
+Result<bool> CleanUpAfterUnlink(const BookContext& ctx, int32_t key, bool store_files,
+                                OperationScope& scope) {
+  if (Status cleaned = OnDeleteCleanup(ctx, key, store_files, scope); !cleaned.ok()) {
+    return cleaned.error();
+  }
+  if (BookExists(ctx, key)) return true;
+  // The stored file was the first run's to queue; without the book row there is none to find.
+  if (Status cleaned = OnDeleteCleanup(ctx, key, /*delete_files=*/false, scope); !cleaned.ok()) {
+    return cleaned.error();
+  }
+  return false;
+}
 
 Deletion Delete(BookContext& ctx, std::string_view remote_name) {
   // A negative key means the name maps to no book; no scope exists yet, so this refusal changes
@@ -60,12 +77,11 @@
         return Refused(removed.message());
       }
     }
-    if (Status cleaned = OnDeleteCleanup(ctx, key, store_files, scope); !cleaned.ok()) {
-      return Refused(cleaned.message());
-    }
+    Result<bool> remains = CleanUpAfterUnlink(ctx, key, store_files, scope);
+    if (!remains.ok()) return Refused(remains.message());
     // The clean-up may have removed the book (its last author went): its
     // file is then deleted, else it takes the changed content.
-    if (BookExists(ctx, key)) {
+    if (remains.value()) {
       if (Status placed = content->PutInPlace(scope); !placed.ok()) return Refused(placed.message());
     }
   } else {
